SenderThread gives up on a host too early when its name resolves to several IPv4 addresses. Only the first address is tried, so if that one refuses or never answers, the exchange ends with -120 "连接服务器失败!" even though another address would accept the connection. The sender should try the addresses in resolver order until one connects. The existing 40 s connect limit should cover all attempts together, with a silent address using only its share of the time. Signals arriving during the wait must not extend that limit. The "连接=>>>" step should still be reported once, and the failure code and text should stay the same.

SenderThread resolves the host with getaddrinfo, which returns a linked list, but it copies only found->ai_addr into one sockaddr_in and then frees the list. Whatever else the resolver found is lost at that point. A single Connect call then decides the whole exchange, and when it returns false the thread closes the socket and reports kSendConnectFailed. For a name with one address that is correct. For a name with two, the result depends on which address the resolver happens to put first.

Take a host with two addresses where the first refuses and the second listens. Today the first attempt fails almost at once, the second address is never used, and the result is -120 with "连接服务器失败!". With the new lines the refusal moves the loop on to the second address, ConnectAny returns true, and the exchange continues with the request header. A name with one address still gets one attempt with the full kConnectTimeoutMs.

The time limit needs care. The header documents -120 as no connection within 40 s, so giving every address its own 40000 ms would break that promise: two silent addresses would take 80 s. I therefore fix one deadline before the first attempt. However, if every attempt simply ran to that deadline, a silent first address would use all of it and the second would get nothing, which is half of the problem I want to solve. So each attempt gets the remaining time divided by the number of addresses still to try.

With two addresses and a silent first one, the first attempt waits about 20000 ms and the second has the other 20000 ms or so. If the first refuses immediately, nearly the whole 40000 ms passes to the second. The last address always gets everything that is left. The cost is that an address which needs longer than its share to answer is now abandoned in favour of the next one. I accept that, because a connect that takes half of 40 s is rare and the alternative is never reaching the other addresses.

The same limit has a second hole in Connect. When poll is interrupted by a signal, the loop calls it again with kConnectTimeoutMs in full. A signal 30 s into the wait therefore allows up to 70 s in total, and repeated signals can stretch the wait without bound. Since the total must now hold across several attempts, Connect takes a deadline and asks MsUntil for the remaining time on each poll. In the same example the second poll gets about 10000 ms. I use steady_clock so that setting the system clock does not move the deadline, and I round up so that a single address still starts with 40000 ms instead of a truncated 39999.

A socket whose connect failed or timed out is in no state to rely on for another connect, and after a time-out the old attempt may still be in progress. So each further address gets a fresh socket. SocketGuard owns the descriptor, and the simplest way to keep its one-close guarantee is a Reset that closes the held socket before taking the new one. The first address keeps using the socket that SenderThread has already created and configured, so those earlier failure reports keep their place and their codes. A new socket needs the same SetTimeouts and non-blocking setup, which is why ConnectAny repeats both for the later attempts.

If a later socket cannot be created or configured, ConnectAny returns false and the thread reports -120. I considered returning the socket codes there, but by then the connecting step has been reported and at least one address has failed, so "no connection" is the accurate answer. The sock.Close() on that path is harmless when the guard already holds -1, because Close checks for that.

The kSendConnecting report stays before the first attempt and is sent once, not once per address. Its text comes from job.host and job.port, so repeating it would only print the same line again. Both cli.cc and dialog.cc pass a sink that handles each report as it comes, so an unchanged sequence of reports means neither needs to change.

The addresses go into a std::vector<sockaddr_in>, copied before freeaddrinfo, as the single address is today. Passing the addrinfo list into the connecting code would avoid the copy, but the list would then have to be freed on the configuration-failure path as well. The hints already restrict the result to AF_INET, so each entry fits a sockaddr_in, and requesting SOCK_STREAM keeps an address from being listed again for other socket types. The comment beside the hints that says one address is tried has to change too.

For tests, a refused port on a single-address host should still give one connecting report followed by -120. The main new case is a name that maps to two loopback addresses with a listener only on the second, where the exchange should reach code 100. That needs control over name resolution, so it probably depends on the test machine's hosts file. The signal case would need an address that never answers and a long wait, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,11 @@
   SocketGuard& operator=(const SocketGuard&) = delete;
   ~SocketGuard() { Close(); }
   int fd() const { return fd_; }
+  // Closes the held socket and takes over fd (-1 for none).
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   void Close() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -66,9 +72,17 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Connects the non-blocking socket within the time limit; a refused connection also makes the
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up, as poll takes them; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects the non-blocking socket before the deadline; a refused connection also makes the
 // socket writable, so the outcome is read from SO_ERROR.
-bool Connect(int fd, const sockaddr* addr, socklen_t len) {
+bool Connect(int fd, const sockaddr* addr, socklen_t len, SteadyClock::time_point deadline) {
   // A connect can succeed at once, for example to a local host, even on a non-blocking socket.
   if (::connect(fd, addr, len) == 0) {
     return true;
@@ -79,8 +93,8 @@
   struct pollfd p = {fd, POLLOUT, 0};
   int n;
   do {
-    // A poll interrupted by a signal is retried with the full time limit; n == 0 is a time-out.
-    n = poll(&p, 1, kConnectTimeoutMs);
+    // A poll interrupted by a signal is retried with the time that is left; n == 0 is a time-out.
+    n = poll(&p, 1, MsUntil(deadline));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     return false;
@@ -88,6 +102,36 @@
   int error = 0;
   socklen_t errorLen = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 && error == 0;
+}
+
+// Tries the addresses in order until one connects; sock then holds the connected socket, still
+// non-blocking. All attempts together stay within kConnectTimeoutMs.
+// REQUIRES: sock holds a non-blocking socket, which the first address uses.
+bool ConnectAny(SocketGuard& sock, const std::vector<sockaddr_in>& addrs) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (i > 0) {
+      // A socket whose connect failed is not reused: each further address gets a new one.
+      sock.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (sock.fd() < 0) {
+        return false;
+      }
+      SetTimeouts(sock.fd());
+      if (!SetBlocking(sock.fd(), false)) {
+        return false;
+      }
+    }
+    // The time left is shared evenly among the addresses still to try, so a silent one cannot use
+    // up the time of the others; the last address gets all that is left.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point until =
+        now + (deadline - now) / static_cast<int>(addrs.size() - i);
+    if (Connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addrs[i]), sizeof addrs[i], until)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -266,8 +310,8 @@
   }
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
-  // Resolution is limited to IPv4 to match the AF_INET socket, and only the first address found is
-  // tried.
+  // Resolution is limited to IPv4 to match the AF_INET socket; the addresses found are tried in the
+  // resolver's order.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
@@ -278,9 +322,13 @@
     report(kSendResolveFailed, "域名解析失败。");
     return kSendResolveFailed;
   }
-  sockaddr_in addr;
-  // The address is copied out before freeaddrinfo releases the list.
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  std::vector<sockaddr_in> addrs;
+  // The addresses are copied out before freeaddrinfo releases the list.
+  for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    sockaddr_in addr;
+    std::memcpy(&addr, a->ai_addr, sizeof addr);
+    addrs.push_back(addr);
+  }
   freeaddrinfo(found);
 
   // The timeouts are set before switching to non-blocking mode; they take effect once blocking is
@@ -294,8 +342,7 @@
   }
   report(kSendConnecting, FormatConnecting(job.host, job.port));
   // Blocking mode is restored so that SendAll and Reader wait under SO_SNDTIMEO and SO_RCVTIMEO.
-  if (!Connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ||
-      !SetBlocking(sock.fd(), true)) {
+  if (!ConnectAny(sock, addrs) || !SetBlocking(sock.fd(), true)) {
     sock.Close();
     report(kSendConnectFailed, "连接服务器失败!");
     return kSendConnectFailed;
